The checksum tests feed each stream in pieces of one fixed size, where only the last piece can be shorter. A running checksum that mishandles a small piece followed by a larger one, or a piece that exactly fills a partly filled block, would still pass. The tests should also feed pieces whose sizes vary within one stream. They should check the large buffer's known answers that way, and check for all five checksums that short streams around typical block sizes give the same digest cut or whole. The existing known-answer checks must stay.

The Digest helper takes a single piece size and steps through the data with it, passing the smaller of piece and the remaining length to Update. In any one run, therefore, every Update has the same length except possibly the last, which can only be shorter. The comment above the loop says that a digest over a stream must not depend on how it is cut, but a single number can express only even cuts.

This matters because a running digest probably keeps the tail of one Update until the next arrives. The interesting moments are when a small piece leaves something behind, when the next piece fills that remainder exactly, and when a piece spills over into a new block. With one fixed size, these transitions occur only as far as that size happens to produce them, and a long piece never follows a shorter one.

Concretely, "123456789" with piece 4 gives Updates of 4, 4 and 1 bytes. The large buffer with piece 4093 gives 24 Updates of 4093 bytes and one of 1768. Both are good checks, and both stay. However, the first never fills a 64-byte block, and the second never sends a tiny piece between two large ones. The empty string reaches no Update at all, and "a" reaches exactly one.

The simplest way to express uneven cuts is to let Digest take a list of sizes, use them in turn and start over when the list runs out. A list with one element then behaves exactly as the single number does today: {4} still cuts "123456789" into 4, 4 and 1, and {4093} still ends with 1768 bytes. I prefer this to a second helper with its own loop, because two feeding loops would have to be kept in agreement. I also prefer it to random cuts, since a fixed list gives the same sequence in every run and can be printed whole when a check fails.

The loop has to change slightly, because the step is no longer constant. I compute the length of the next piece, clamp it to what is left, pass it to Update and advance by that same length. The offset then ends exactly at data.size() rather than possibly past it, and the clamped length is used for both purposes. The list must hold at least one size, since the turn index is taken modulo its length, and a zero size stays ruled out. The comment on Digest has to state both conditions. Empty data still goes straight to Final, because the loop condition fails before any size is read.

For the patterns, I want a small set, each with a clear purpose. The sequence 1, 63, 64, 65 first leaves one byte over, then completes a 64-byte block, then supplies a whole block, and then goes one byte beyond a block. Its four sizes add up to 193, so each round starts one byte further into a block than the previous one. The pair 64 and 1 alternates a full block with a single byte, the pair 5 and 3 keeps the pieces small, and 1000, 3, 300 puts a tiny piece between large ones. Both tests that need them should draw on the same set, so it belongs in one function beside Digest.

The strongest check is against the known answers, so the large buffer should go through every one of these patterns and still match c.big. With 1, 63, 64, 65, its 100000 bytes take 518 full rounds, which cover 99974 bytes, followed by pieces of 1 and 25. The expected digest is the value already in the table, so no new constant is needed. A failure there means that the digest depends on the cuts, provided that the existing 4093 check still passes.

One length is not enough, however, because algorithms treat short inputs and endings differently. MD5 needs an extra padding block once the last block holds 56 bytes or more, and XXH3 uses separate code for inputs of up to 240 bytes. I therefore take prefixes of the large buffer at lengths on both sides of such limits, among them 55 and 56, 64 and 65, 240 and 241, and 1024 and 1025. For these I have no published digests at hand, so the reference is the same checksum fed the prefix in one Update. That proves independence from the cuts rather than correctness of the value, which remains the job of the known answers.

As an example, a prefix of 65 bytes under 1, 63, 64, 65 arrives as 1, 63 and 1, and under 64, 1 as 64 and 1. Both must equal the digest of the single 65-byte Update. Under 1000, 3, 300 the same prefix is simply one piece, which is harmless, while 1025 bytes arrive as 1000, 3 and 22. There is one trap: for a name that MakeChecksum does not know, Digest returns "unknown" for both sides, and the comparison would pass without testing anything. The test must therefore first assert that the reference is not "unknown".

Nothing in the checksum interface needs to change. Its header describes Final as the stored form of the digest of everything updated so far, which leaves no room for a dependence on piece sizes, so the new checks only hold the implementations to that. Failure messages should carry the list of sizes, and for the short streams also the name and the length, because otherwise one failure among many combinations would be hard to reproduce. The helper uses std::min and std::vector, so I include their headers directly as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,18 +22,34 @@
   return s;
 }
 
-// An unknown name yields the text "unknown", which matches no expected digest. The piece size must
-// not be zero, or the loop would not advance; empty data skips Update and goes straight to Final.
-std::string Digest(const std::string& name, const std::string& data, size_t piece) {
+// An unknown name yields the text "unknown", which matches no expected digest. The piece sizes are
+// taken in turn and start over when the list runs out, so a single size cuts the data evenly. The
+// list must hold at least one size and none may be zero; empty data skips Update and goes straight
+// to Final.
+std::string Digest(const std::string& name, const std::string& data, const std::vector<size_t>& pieces) {
   std::unique_ptr<Checksum> c = MakeChecksum(name);
   if (!c) return "unknown";
   // Fed in pieces: a digest over a stream must not depend on how it is cut.
-  for (size_t at = 0; at < data.size(); at += piece) {
-    c->Update(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min(piece, data.size() - at));
+  size_t at = 0;
+  for (size_t turn = 0; at < data.size(); ++turn) {
+    const size_t n = std::min(pieces[turn % pieces.size()], data.size() - at);
+    c->Update(reinterpret_cast<const uint8_t*>(data.data()) + at, n);
+    at += n;
   }
   std::vector<uint8_t> out = c->Final();
   EXPECT_EQ(out.size(), c->DigestSize());
   return test::ToHex(out);
+}
+
+// Piece sizes that vary within one stream, so that a piece meets a partly filled block, completes it
+// exactly or runs past it.
+std::vector<std::vector<size_t>> UnevenCuts() {
+  return {
+      {1, 63, 64, 65},  // 193 bytes a round: each round starts one byte further into a 64-byte block
+      {64, 1},          // a full block, then a single byte
+      {5, 3},           // small pieces only
+      {1000, 3, 300},   // a tiny piece between large ones
+  };
 }
 
 TEST(ChecksumTest, MatchesKnownAnswers) {
@@ -56,12 +74,36 @@
   const std::string big = Big100000();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Digest(c.name, "", 1), c.empty);
-    EXPECT_EQ(Digest(c.name, "a", 1), c.a);
-    EXPECT_EQ(Digest(c.name, "123456789", 4), c.digits);
+    EXPECT_EQ(Digest(c.name, "", {1}), c.empty);
+    EXPECT_EQ(Digest(c.name, "a", {1}), c.a);
+    EXPECT_EQ(Digest(c.name, "123456789", {4}), c.digits);
     // 4093 does not divide the length: 24 full pieces are followed by one of 1768 bytes, so the
     // cuts fall off the usual block boundaries.
-    EXPECT_EQ(Digest(c.name, big, 4093), c.big);
+    EXPECT_EQ(Digest(c.name, big, {4093}), c.big);
+    for (const std::vector<size_t>& cuts : UnevenCuts()) {
+      EXPECT_EQ(Digest(c.name, big, cuts), c.big) << "cut " << ::testing::PrintToString(cuts);
+    }
+  }
+}
+
+// Short streams that end just before, on and just after the sizes where a digest may finish
+// differently: MD5 pads into another block from 56 bytes on, XXH3 treats up to 240 bytes apart. The
+// reference is the same stream in one piece; the values themselves are covered by the known answers.
+TEST(ChecksumTest, UnevenCutsOfShortStreamsKeepTheDigest) {
+  const std::vector<size_t> lengths = {2,   16,  17,  55,  56,  63,  64,   65,
+                                       128, 129, 240, 241, 256, 257, 1024, 1025};
+  const std::string big = Big100000();
+  for (const char* name : {"crc32", "fadler64", "md5", "xxh3", "xxh128"}) {
+    for (size_t length : lengths) {
+      const std::string data = big.substr(0, length);
+      const std::string whole = Digest(name, data, {length});
+      // Two unknown checksums would compare equal.
+      ASSERT_NE(whole, "unknown") << name;
+      for (const std::vector<size_t>& cuts : UnevenCuts()) {
+        EXPECT_EQ(Digest(name, data, cuts), whole)
+            << name << ", " << length << " bytes, cut " << ::testing::PrintToString(cuts);
+      }
+    }
   }
 }
 
